When the test of the "Road and terrain" plot fails, most of its checks report only that a condition is false. A wrong cut depth, a fill outside its range, too few painted pixels or a wait that runs out all give no measured value. An unsuccessful "Go" does not say which error box came up. If the plot has no fill after the points are dropped onto the ground, the test dereferences an empty value instead of failing. Make these failures state what the plot or the program had at that moment, and keep every expectation as strict as it is.

The test works through one long scenario, and most of its checks are plain QVERIFY calls on compound or numeric conditions. When one fails, Qt prints the text of the expression and that it returned FALSE. That tells me which line failed, but not the depth, the station or the note the plot held. Since the scenario depends on a background run and on painting, a failure on another machine may be hard to repeat, so the first report should already carry the numbers.

The cut depth shows the gap best. The check compares cut->Wert with 2.5 + 1.5·sin 5° + 2·sin 25°, which is about 3.47597, to within 1e-6. Suppose the section reported 3.4 m at station 12 on the right line. Today the output is only the long expression and FALSE. With the new lines it reads "expected 3.475970138 m, largest cut 3.4 m at station 12 m", followed by the road height and "right line". That immediately separates a wrong place from a wrong height. Ten significant digits are enough here, because a deviation just above 1e-6 still shows in the printed value.

The fill range has the same problem in another form. The condition joins two bounds, so a value of 2.8 and a value of 2.5 fail with identical text, although one lies above 2.75 and the other below 2.6. Printing the extreme value settles which bound was missed. The two checks on Linie get the same description. QCOMPARE on a plain enum class can at best print its number, whereas the description names the centre, right or left line and adds the value that belongs to it.

I put the wording into small functions in the anonymous namespace rather than spelling it out at each check. Extremtext describes an optional Extremwert, and Plottext describes a whole Hoehenplanstand: the number of records, the largest fill and cut, and the note. Both must accept an empty state, because QVERIFY2 may build its message even when the check passes, and because the empty state is exactly what some of these checks exist to catch. So Extremtext returns "none" for an empty optional, and Plottext says "no section" before it would touch a null pointer.

An alternative would be to overload QTest::toString for Extremwert and keep QCOMPARE. That does not suit these checks: the depth is compared with a tolerance, the fill with a range, and the pixel counts with a lower limit, and none of these is an equality. QVERIFY2 keeps each condition as it is and only adds text to it.

The waits need more care than the other checks. In QVERIFY2 the condition and the description can both be arguments of one function call, and C++ leaves their order of evaluation open. If qWaitFor stayed inside the macro, the description could be built before the wait started, and the message would then show the old state of the plot. I therefore run each wait first, keep its result in a bool, and build the message afterwards. A short comment at the first wait records the reason, since otherwise someone may well fold the two lines together again.

The wait after btnPunkteAufGelaende has a second weakness. Its predicate dereferences Schnitt and then the optional from GroessteAufschuettung without looking at either. That optional is empty when the road is nowhere above the ground, and the section can be null when there is nothing to plot. If a regression dropped the points below the ground, the test would run into undefined behaviour instead of failing. The new predicate treats both cases as not yet reached, so the wait runs its 5000 ms and then fails with the plot's description. The condition Wert < 1 is unchanged, and the following check on at least 0.2 m still dereferences safely, because it is reached only after a section with a fill has been seen.

For the painted areas I count the pixels before the checks and put both counts and the image size into one text. If the fill gives 480 pixels, today's output says only that the comparison with 500 is false. The new message gives the 480, the count for the cut and the picture's dimensions. A count of zero suggests a colour or painting fault, while a count just under the limit in a small image points to the window size. The limit of 500 stays for both colours.

The check after bbnGo fails when there is no last run or when its document was not written. The window logic catches what a handler throws and shows the text through the dialogs, and the scripted dialogs of the test record it, so the cause is already in memory and simply never reaches the output. Boxentexte collects the recorded error boxes, the messages and the boxes with offers. It covers all three because a run's report may come through any of them. With nothing recorded it says that no box was shown, which is informative too, since it probably means that the click did not start a run.

The boxes are grouped by kind and not listed in the order of their appearance, because they are recorded in separate lists with no common sequence. They also cover the whole scenario so far, not just the click on "Go". I accept that: an earlier complaint about the terrain or the output file may well explain why the run did not write.

None of this alters what the program must do for the test to pass. Each condition keeps its bound, and the order of the checks is the same, so a passing run stays a passing run. The additions only format values the test can already reach, and they need no further include, because the types come with the plot's header and the preview helpers. Nothing further has to pin the messages down. What I would check by hand is one deliberately wrong limit, to see that the text reads well in the test log.

@@ -34,6 +34,38 @@
     return QColor(mischen(farbe.red()), mischen(farbe.green()), mischen(farbe.blue()));
 }
 
+// The texts below are for the messages of failed checks. A largest fill or cut:
+QString Extremtext(const std::optional<Extremwert>& e) {
+    if (!e) return QStringLiteral("none");
+    const char* linie = e->Linie == Schnittlinie::Mitte    ? "centre"
+                        : e->Linie == Schnittlinie::Rechts ? "right"
+                                                           : "left";
+    return QStringLiteral("%1 m at station %2 m, road height %3 m, %4 line")
+        .arg(e->Wert, 0, 'g', 10)
+        .arg(e->Station, 0, 'g', 10)
+        .arg(e->Hoehe, 0, 'g', 10)
+        .arg(QLatin1String(linie));
+}
+
+// What the plot shows, also when it has no section.
+QString Plottext(const Hoehenplanstand& stand) {
+    const QString hinweis = QString::fromStdString(stand.Hinweis);
+    if (!stand.Schnitt) return QStringLiteral("no section, note \"%1\"").arg(hinweis);
+    return QStringLiteral("%1 records, largest fill: %2; largest cut: %3; note \"%4\"")
+        .arg(QString::number(stand.Schnitt->Punkte().size()),
+             Extremtext(stand.Schnitt->GroessteAufschuettung()),
+             Extremtext(stand.Schnitt->GroessterAbtrag()), hinweis);
+}
+
+// Every box the window has shown so far, by kind.
+QString Boxentexte(const Beispiel& b) {
+    std::string alle;
+    for (const std::string& text : b.a.dialoge.fehler) alle += "\n  error: " + text;
+    for (const auto& m : b.a.melder.eintraege) alle += "\n  message: " + m.text;
+    for (const auto& o : b.a.dialoge.angebote) alle += "\n  offer: " + o.text;
+    return alle.empty() ? QStringLiteral("no box was shown") : QString::fromStdString(alle);
+}
+
 }  // namespace
 
 class Hoehenplanfenster : public QObject {
@@ -60,35 +92,51 @@
         b.a.form.Gelaendewahl = Gelaendequelle{png.string(), 655.35, 6, 0.05};
         QVERIFY(f.Verbindung().Ereignis([&] { b.a.form.btnStrasseUndGelaende.Click(); }));
         b.Warten();
-        QVERIFY(QTest::qWaitFor([&] { return plan.Stand().Schnitt != nullptr; }, 5000));
-        QVERIFY(plan.Stand().Hinweis.empty());
+        // The wait stands before the check: within QVERIFY2 the message could be built
+        // before the wait and show the plot as it was then.
+        const bool geschnitten = QTest::qWaitFor([&] { return plan.Stand().Schnitt != nullptr; }, 5000);
+        QVERIFY2(geschnitten, qPrintable(Plottext(plan.Stand())));
+        QVERIFY2(plan.Stand().Hinweis.empty(), qPrintable(Plottext(plan.Stand())));
         const auto fill = plan.Stand().Schnitt->GroessteAufschuettung();
         const auto cut = plan.Stand().Schnitt->GroessterAbtrag();
-        QVERIFY(fill && cut);
+        QVERIFY2(fill && cut, qPrintable(Plottext(plan.Stand())));
         // The largest cut at the start (road at 0 m) under the left verge's outer end,
         // 1.5 m at -5 degrees and 2 m at -25 degrees out; the largest fill by the highest
         // point (5 m) under the right kerb's top, 0.15 m up.
-        QVERIFY(qAbs(cut->Wert - (2.5 + 1.5 * std::sin(GradZuRad(5)) + 2 * std::sin(GradZuRad(25)))) < 1e-6);
+        const double tiefe = 2.5 + 1.5 * std::sin(GradZuRad(5)) + 2 * std::sin(GradZuRad(25));
+        QVERIFY2(qAbs(cut->Wert - tiefe) < 1e-6,
+                 qPrintable(QStringLiteral("expected %1 m, largest cut %2")
+                                .arg(QString::number(tiefe, 'g', 10), Extremtext(cut))));
         QCOMPARE(cut->Station, 0.0);
-        QCOMPARE(cut->Linie, Schnittlinie::Links);
-        QVERIFY(fill->Wert > 2.6 && fill->Wert < 2.75);
-        QCOMPARE(fill->Linie, Schnittlinie::Rechts);
+        QVERIFY2(cut->Linie == Schnittlinie::Links, qPrintable(Extremtext(cut)));
+        QVERIFY2(fill->Wert > 2.6 && fill->Wert < 2.75, qPrintable(Extremtext(fill)));
+        QVERIFY2(fill->Linie == Schnittlinie::Rechts, qPrintable(Extremtext(fill)));
         plan.resize(900, 420);
         const QImage bild = plan.Bild();
-        QVERIFY(Pixel(bild, UeberWeiss(qt::Hoehenplanansicht::FarbeAufschuettung())) > 500);
-        QVERIFY(Pixel(bild, UeberWeiss(qt::Hoehenplanansicht::FarbeAbtrag())) > 500);
+        const int braun = Pixel(bild, UeberWeiss(qt::Hoehenplanansicht::FarbeAufschuettung()));
+        const int blau = Pixel(bild, UeberWeiss(qt::Hoehenplanansicht::FarbeAbtrag()));
+        const QString gemalt = QStringLiteral("%1 fill pixels, %2 cut pixels, image %3 x %4")
+                                   .arg(braun).arg(blau).arg(bild.width()).arg(bild.height());
+        QVERIFY2(braun > 500, qPrintable(gemalt));
+        QVERIFY2(blau > 500, qPrintable(gemalt));
 
         // Every point dropped onto the ground (5 cm above it): the plot follows, the road
         // now level just above the ground, the kerb's top 0.2 m above it at least.
         QVERIFY(f.Verbindung().Ereignis([&] { b.a.form.btnPunkteAufGelaende.Click(); }));
         b.Warten();
-        QVERIFY(
-            QTest::qWaitFor([&] { return plan.Stand().Schnitt->GroessteAufschuettung()->Wert < 1; }, 5000));
-        QVERIFY(plan.Stand().Schnitt->GroessteAufschuettung()->Wert >= 0.2 - 1e-9);
+        const auto flach = [&] {
+            const auto schnitt = plan.Stand().Schnitt;
+            const auto jetzt = schnitt ? schnitt->GroessteAufschuettung() : std::nullopt;
+            return jetzt && jetzt->Wert < 1;
+        };
+        const bool gefolgt = QTest::qWaitFor(flach, 5000);
+        QVERIFY2(gefolgt, qPrintable(Plottext(plan.Stand())));
+        QVERIFY2(plan.Stand().Schnitt->GroessteAufschuettung()->Wert >= 0.2 - 1e-9,
+                 qPrintable(Plottext(plan.Stand())));
 
         // "Go": the plot shows the road just written, measured in the same run.
         Klicken(b.a.Knopf("bbnGo"));
-        QVERIFY(b.a.form.LetzterLauf() && b.a.form.LetzterLauf()->Geschrieben);
+        QVERIFY2(b.a.form.LetzterLauf() && b.a.form.LetzterLauf()->Geschrieben, qPrintable(Boxentexte(b)));
         QVERIFY(b.a.form.LetzterLauf()->Gelaendeschnitt);
         QCOMPARE(plan.Stand().Schnitt, b.a.form.LetzterLauf()->Gelaendeschnitt);
     }
